The overlay drawing test puts frames, crops, a region, blending, opacity, hiding and zoom into one frame under one test name, so a failure does not say by name which property broke. Give these properties separate tests and keep the existing pixel checks. Several drawing properties also have no pixel check. Please cover frame 0 after a frame change, multiply blending, half opacity, showing a hidden overlay again, both flips, a half turn, a tint on a shared picture, and how layers and unregistering decide what covers what. Only the tests should change.

DrawsFramesRegionsCropsAndBlends builds its sprites one group after another and calls DrawFrame once. It then runs a block of ExpectAt lines that starts with "frame 1 of the sheet" and ends with "zoom stays inside its box". Those twelve samples cover six different subjects, yet they all report under one test name. Whoever sees that name fail has to read the sample labels to learn whether cropping, blending or zoom is at fault.

The shared frame has a second cost. Every sprite in it needs a free area of the window, and each sample sits far from the setup that explains it. The half-width crops are prepared near the top, while the lines that say which half survives come after the zoomed sprite. Adding more properties to the same frame would make both problems worse, so the split comes first and the new cases go into the smaller tests.

I cut at the points where the present test already starts a new group of sprites: farCrop and nearCrop, page, base and glow, invisible and hiddenOne, and zoomed. At each point the group above gets its own DrawFrame and its own expectations, and a new TEST_F opens. The existing sprites keep their positions and the twelve samples keep their coordinates and colours, so no check is lost or weakened. The price is a fixture setup for each test, which the other tests of this fixture already pay.

An alternative is to keep the single frame and wrap each group in a SCOPED_TRACE. That would improve the message, but it would not let me run one property by itself with a filter, and the sprites would still share one picture. Another option is a parameterised test, but the groups differ in their setup and not just in their data, so the parameters would have to be functions. Plain separate tests are easier to read.

For the sheet, the present sample only looks at frame 1, which is green at (18, 18). A draw that always picked the second frame would pass. After that check I call SetFrame(0) on the same sprite, draw again, and expect red at the same point. This pins down that the frame can change after the overlay has been drawn and registered.

Blending has additive coverage only. At (25, 70) the dim green added to the dim red gives (128, 128, 0), and that sample stays. The overlay header documents blendMode 2 as multiply, so I place a cyan square over part of a yellow one. Yellow is (255, 255, 0) and cyan is (0, 255, 255), so their product is (0, 255, 0). Normal blending would leave cyan there and additive blending would give white, so the sample at (115, 70) separates the three modes. The square also reaches past the yellow one, and there black multiplied by cyan must stay black at (125, 70).

Opacity is checked only at 0 today, which cannot tell a fade from an on-off switch. A blue square at opacity 0.5 over a red one should give about (128, 0, 128), and over the black background about (0, 0, 128). Half of 255 is not a whole number, so the alpha can become 127 or 128, and the blend can round once more. An exact comparison would therefore test the rounding. ExpectPixels already takes a tolerance with a default of 0, so I let ExpectAt pass one through with the same default. Only the two half-opacity samples use it, with a value of 2, and the other samples remain exact.

Hiding is checked in one direction only. The hidden sprite shares its picture with the one at opacity 0, which makes a useful second step: after hiddenOne.Show() the next frame must be white at (64, 84), while (64, 64) stays black. That shows both that Show undoes Hide and that the opacity belongs to the overlay and not to the shared picture.

The flips and the turn need a picture that differs in both directions. Bands makes vertical stripes, so a vertical flip of its pictures looks the same as no flip. I add a helper, Tiles, that takes a column count and fills the picture row by row, and Bands becomes a call with one column per colour. For a 32 x 16 picture in red and green, the present code computes a band of 16 and puts x 20 in the second colour. With Tiles the column count is 2, there is one row, the tile is 16 wide and 16 high, and x 20 still lands in the second colour on every y. The existing pictures are therefore pixel for pixel the same.

With a 32 x 32 picture of red and green over blue and yellow, flipX must bring green to the top left and blue to the bottom right. flipY must bring blue to the top left and green to the bottom right. I sample the middle of two opposite tiles, so a pixel of difference at an edge cannot matter. For rotation I use 180 degrees on purpose: KGraphic documents positive angles as anticlockwise, but I would still have to check that the overlay hands its angle on with the same sign. A half turn gives yellow at the top left and red at the bottom right in either direction, so the test makes no claim about the sign.

The header of LDvOverlay states that SetColor tints the shared picture and therefore every overlay that shows it. This can surprise someone who expects the tint to be local, and so it deserves a test. Two overlays share one white picture, only the first is given a red tint, and both must come out red. If the tint were ever moved to the single overlay, the second sample would turn white and the change would at least be a conscious one.

Layers have no sample in the lines I am reworking, although the registry promises that layer 0 is drawn first and that a layer keeps registration order. I overlap a red square, registered first, with a green one. On the same layer the point (25, 20) must be green. After SetLayer moves the red square to layer 1 it must be red. After Unregister the same point must be green again, and (14, 20), which only the red square covered, must be black. One pair of sprites thus covers order, layer and removal.

I leave some neighbouring behaviour alone. The file has width crops only, and whether cropFromFarSide also governs percentHeightShown is something I would need to confirm in the drawing code first. The same goes for rotated regions. A guess written down as an expectation would be worse than a missing case, so the new samples rest on documented fields and on formulas I can work out by hand.

Finally, the opening comment lists what the samples cover, and it names additive blending and opacity 0 only. That list has to grow with the cases, or it would mislead the next reader. No production code is involved and no new header is needed, because SetLayer, Unregister, SharePicture and SetColor all come from headers that the test already uses. What remains to be confirmed is the usual thing: the whole fixture should pass on the software renderer that these tests draw with.

@@ -1,6 +1,7 @@
 // A small state's overlays drawn through the registry into an off-screen window, checked by
-// pixel samples: frames, a region, crops from both sides, additive blending, opacity 0, a hidden
-// overlay, a zoomed one, the screen shake, the display scale and the line and rectangle primitives.
+// pixel samples: frames, crops from both sides, a region, additive and multiply blending, opacity,
+// hiding, zoom, flips and a half turn, the tint of a shared picture, layers, the screen shake, the
+// display scale and the line and rectangle primitives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,16 +40,27 @@
     return value;
 }
 
+// Fills `sprite` with a picture of equal colour tiles, `columns` to a row; the colours are given row
+// by row from the top left.
+void Tiles(LDvOverlay& sprite, int width, int height, int columns, std::initializer_list<Rgb> colours) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    // Tile sizes use integer division: for example, 32 pixels with two columns gives x 0 to 15 in
+    // the first column and 16 to 31 in the second.
+    const int rows = static_cast<int>(colours.size()) / columns;
+    const int tileWidth = width / columns;
+    const int tileHeight = height / rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int tile = (y / tileHeight) * columns + x / tileWidth;
+            pixels[y * width + x] = Pixel(colours.begin()[tile]);
+        }
+    }
+    LoadFromPixels(&sprite, pixels.data(), width, height);
+}
+
 // Fills `sprite` with a picture of vertical colour bands of equal width.
 void Bands(LDvOverlay& sprite, int width, int height, std::initializer_list<Rgb> colours) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    // Band width uses integer division: for example, 32 pixels with two colours gives x 0 to 15 in
-    // the first colour and 16 to 31 in the second.
-    const int band = width / static_cast<int>(colours.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels[y * width + x] = Pixel(colours.begin()[x / band]);
-    }
-    LoadFromPixels(&sprite, pixels.data(), width, height);
+    Tiles(sprite, width, height, static_cast<int>(colours.size()), colours);
 }
 
 // Each test draws into a fresh 320 x 180 window with `state` as the current state. TearDown resets
@@ -87,8 +99,8 @@
     }
 
     Rgb At(int x, int y) const { return ColourAt(screen, kWidth, x, y); }
-    void ExpectAt(const char* what, int x, int y, Rgb expected) const {
-        ExpectPixels(screen, kWidth, {{what, x, y, expected}});
+    void ExpectAt(const char* what, int x, int y, Rgb expected, int tolerance = 0) const {
+        ExpectPixels(screen, kWidth, {{what, x, y, expected}}, tolerance);
     }
 
     KWindow window{K_RENDERER_SOFTWARE};
@@ -96,7 +108,7 @@
     std::vector<uint32_t> screen;
 };
 
-TEST_F(OverlayFrame, DrawsFramesRegionsCropsAndBlends) {
+TEST_F(OverlayFrame, DrawsTheChosenFrameOfASheet) {
     LDvSprite sheet;  // two 16 x 16 frames: red, green
     Bands(sheet, 32, 16, {kRed, kGreen});
     sheet.hasFrames = true;
@@ -109,6 +121,14 @@
     sheet.SetFrame(1);
     Show(sheet, 10, 10);
 
+    DrawFrame();
+    ExpectAt("frame 1 of the sheet", 18, 18, kGreen);
+    sheet.SetFrame(0);
+    DrawFrame();
+    ExpectAt("frame 0 of the sheet", 18, 18, kRed);
+}
+
+TEST_F(OverlayFrame, CropsKeepTheirSideInPlace) {
     LDvSprite farCrop, nearCrop;  // 40 x 10: blue half, yellow half
     Bands(farCrop, 40, 10, {kBlue, kYellow});
     SharePicture(&nearCrop, &farCrop);
@@ -119,6 +139,14 @@
     Show(farCrop, 100, 10);
     Show(nearCrop, 100, 30);
 
+    DrawFrame();
+    ExpectAt("far crop keeps the right half in place", 130, 14, kYellow);
+    ExpectAt("far crop drops the left half", 110, 14, kBlack);
+    ExpectAt("near crop keeps the left half", 110, 34, kBlue);
+    ExpectAt("near crop drops the right half", 130, 34, kBlack);
+}
+
+TEST_F(OverlayFrame, DrawsARegionOfAPage) {
     LDvSprite page;  // the region is the page's right half
     Bands(page, 32, 16, {kWhite, kBlue});
     LDvSprite piece;
@@ -127,6 +155,11 @@
     SetRegion(&piece, "piece", &page, 16, 0, 16, 16, 16, 16, false);
     Show(piece, 200, 10);
 
+    DrawFrame();
+    ExpectAt("region from the page", 208, 18, kBlue);
+}
+
+TEST_F(OverlayFrame, BlendsByAddingAndByMultiplying) {
     LDvSprite base, glow;
     Bands(base, 20, 20, {kDimRed});
     Bands(glow, 20, 20, {kDimGreen});
@@ -136,6 +169,23 @@
     Show(base, 10, 60);
     Show(glow, 20, 60);
 
+    LDvSprite ground, glass;
+    Bands(ground, 20, 20, {kYellow});
+    Bands(glass, 20, 20, {Rgb{0, 255, 255}});
+    // `glass` spans x 110 to 129 over `ground` at x 100 to 119. Yellow times cyan leaves only green,
+    // and the black background beyond `ground` stays black.
+    glass.blendMode = 2;
+    Show(ground, 100, 60);
+    Show(glass, 110, 60);
+
+    DrawFrame();
+    ExpectAt("normal blend alone", 14, 70, kDimRed);
+    ExpectAt("additive over normal", 25, 70, Rgb{128, 128, 0});
+    ExpectAt("multiply over normal", 115, 70, kGreen);
+    ExpectAt("multiply over the background", 125, 70, kBlack);
+}
+
+TEST_F(OverlayFrame, OpacityAndHidingBelongToOneOverlay) {
     LDvSprite invisible, hiddenOne;
     Bands(invisible, 10, 10, {kWhite});
     SharePicture(&hiddenOne, &invisible);
@@ -144,6 +194,26 @@
     Show(invisible, 60, 60);
     Show(hiddenOne, 60, 80);
 
+    LDvSprite ground, veil;
+    Bands(ground, 20, 20, {kRed});
+    Bands(veil, 20, 20, {kBlue});
+    veil.opacity = 0.5f;
+    Show(ground, 100, 60);
+    Show(veil, 110, 60);
+
+    DrawFrame();
+    ExpectAt("opacity 0 draws nothing", 64, 64, kBlack);
+    ExpectAt("hidden draws nothing", 64, 84, kBlack);
+    // Half of 255 is not a whole number, so these two samples allow for rounding.
+    ExpectAt("half opacity over red", 115, 70, Rgb{128, 0, 128}, 2);
+    ExpectAt("half opacity over the background", 125, 70, Rgb{0, 0, 128}, 2);
+    hiddenOne.Show();
+    DrawFrame();
+    ExpectAt("shown again", 64, 84, kWhite);
+    ExpectAt("opacity 0 still draws nothing", 64, 64, kBlack);
+}
+
+TEST_F(OverlayFrame, ZoomGrowsAboutTheCentre) {
     LDvSprite zoomed;
     Bands(zoomed, 10, 10, {kYellow});
     // The 10 x 10 picture at (250, 140) has its centre at (255, 145). Doubled, it spans 245 to 264
@@ -152,18 +222,61 @@
     Show(zoomed, 250, 140);
 
     DrawFrame();
-    ExpectAt("frame 1 of the sheet", 18, 18, kGreen);
-    ExpectAt("far crop keeps the right half in place", 130, 14, kYellow);
-    ExpectAt("far crop drops the left half", 110, 14, kBlack);
-    ExpectAt("near crop keeps the left half", 110, 34, kBlue);
-    ExpectAt("near crop drops the right half", 130, 34, kBlack);
-    ExpectAt("region from the page", 208, 18, kBlue);
-    ExpectAt("normal blend alone", 14, 70, kDimRed);
-    ExpectAt("additive over normal", 25, 70, Rgb{128, 128, 0});
-    ExpectAt("opacity 0 draws nothing", 64, 64, kBlack);
-    ExpectAt("hidden draws nothing", 64, 84, kBlack);
     ExpectAt("zoom grows about the centre", 246, 136, kYellow);
     ExpectAt("zoom stays inside its box", 243, 133, kBlack);
+}
+
+TEST_F(OverlayFrame, FlipsAndTurnsInPlace) {
+    LDvSprite mirrored, upended, turned;  // red and green over blue and yellow
+    Tiles(mirrored, 32, 32, 2, {kRed, kGreen, kBlue, kYellow});
+    SharePicture(&upended, &mirrored);
+    SharePicture(&turned, &mirrored);
+    mirrored.flipX = true;
+    upended.flipY = true;
+    turned.angle = 180.0f;  // the same picture whichever way it turns
+    Show(mirrored, 10, 10);
+    Show(upended, 60, 10);
+    Show(turned, 110, 10);
+
+    DrawFrame();
+    // The samples are the middles of the top-left and bottom-right tiles, 8 and 24 pixels in.
+    ExpectAt("flipX, top left", 18, 18, kGreen);
+    ExpectAt("flipX, bottom right", 34, 34, kBlue);
+    ExpectAt("flipY, top left", 68, 18, kBlue);
+    ExpectAt("flipY, bottom right", 84, 34, kGreen);
+    ExpectAt("half turn, top left", 118, 18, kYellow);
+    ExpectAt("half turn, bottom right", 134, 34, kRed);
+}
+
+TEST_F(OverlayFrame, TintReachesEveryOverlayOfThePicture) {
+    LDvSprite tinted, sharing;
+    Bands(tinted, 10, 10, {kWhite});
+    SharePicture(&sharing, &tinted);
+    tinted.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    Show(tinted, 10, 10);
+    Show(sharing, 30, 10);
+
+    DrawFrame();
+    ExpectAt("tinted overlay", 14, 14, kRed);
+    ExpectAt("overlay sharing the tinted picture", 34, 14, kRed);
+}
+
+TEST_F(OverlayFrame, LayersDecideWhichOverlayCovers) {
+    LDvSprite first, second;
+    Bands(first, 20, 20, {kRed});
+    Bands(second, 20, 20, {kGreen});
+    // `first` spans x 10 to 29 and `second` x 20 to 39, so both cover (25, 20).
+    Show(first, 10, 10);
+    Show(second, 20, 10);
+    DrawFrame();
+    ExpectAt("same layer: the later one covers", 25, 20, kGreen);
+    SetLayer(&first, 1);
+    DrawFrame();
+    ExpectAt("the higher layer covers", 25, 20, kRed);
+    Unregister(&first);
+    DrawFrame();
+    ExpectAt("unregistered overlay uncovers the other", 25, 20, kGreen);
+    ExpectAt("unregistered overlay draws nothing", 14, 20, kBlack);
 }
 
 TEST_F(OverlayFrame, ScreenShakeMovesEveryOverlay) {
